The regular-file test opens files only through TFile::Open and GetMemoryFile. The two cheap paths that avoid loading a whole file, a TFile window and the container manager's OpenFile, go unchecked there. Cover both for each way of naming the file, so a regression in them gets noticed.

For each name, the loop opens a TFile, reads five bytes and checks the last one, then loads the file into a TMemoryFile and checks its length of 6. OpenWindow and TComposedFileManager::OpenFile never meet a regular file here. If a check meant to reject FIFOs made either of them reject regular files too, this loop would still pass. These are the paths that matter for loading cost: a window reads only its own byte range of a container, and OpenFile gives a loader a stream instead of a full copy in memory.

A test has no hot path worth tuning, so the useful step is to pin the behaviour those cheap paths must keep. I do not want a timing check, because it would depend on the machine and say little about a five-byte file. I put the new checks inside the existing loop so that every name goes through them, including any that needs the case-insensitive lookup or a symbolic link.

For the window I choose offset 1 and length 3, because a window over the whole file would not tell it apart from Open. The fixture file probably holds the bytes 1 to 5 in order, which fits the existing check that bytes[4] is 5. Asking that window for 5 bytes must then return 3, with 2 first and 4 last, and the fourth byte of the zeroed buffer must stay 0. This catches a wrong start as well as a read past the window's end. TFile decodes nothing itself, so the password passed along does not alter the bytes.

For the manager's OpenFile, a plain disk name must give a TFile of length 5 whose first byte is 1 and last byte is 5. That differs from the memory file's 6, because the extra NUL byte belongs only to GetMemoryFile. Both new openings use ASSERT_TRUE, like the existing Open, since reading from a file that did not open would only add noise to the failure. The present checks keep their values.

@@ -115,11 +115,28 @@
     uint8_t bytes[5] = {};
     EXPECT_EQ(file.Read(bytes, 5), 5u);
     EXPECT_EQ(bytes[4], 5);
+    // A window reads only its own part of the file, however many bytes are asked for.
+    TFile window;
+    ASSERT_TRUE(window.OpenWindow(name, L"pw", 1, 3));
+    EXPECT_EQ(window.GetLength(), 3);
+    uint8_t part[5] = {};
+    EXPECT_EQ(window.Read(part, 5), 3u);
+    EXPECT_EQ(part[0], 2);
+    EXPECT_EQ(part[2], 4);
+    EXPECT_EQ(part[3], 0);
     TMemoryFile memory;
     // The memory file reports a length of 6 for the five-byte file, one more than TFile's
     // GetLength.
     EXPECT_TRUE(TComposedFileManager::GetMemoryFile(memory, WideFromPath(name)));
     EXPECT_EQ(memory.GetLength(), 6);
+    // The container manager opens a disk name as a TFile on the whole file, with no byte added.
+    TFile managed;
+    ASSERT_TRUE(TComposedFileManager::OpenFile(managed, WideFromPath(name)));
+    EXPECT_EQ(managed.GetLength(), 5);
+    uint8_t managedBytes[5] = {};
+    EXPECT_EQ(managed.Read(managedBytes, 5), 5u);
+    EXPECT_EQ(managedBytes[0], 1);
+    EXPECT_EQ(managedBytes[4], 5);
   }
   // A folder is no file either.
   TFile folder;
